The active level is kept only as a pointer to its block table, and `active_level` has to work it out by comparing table addresses. That is fragile: if two levels ever share a table, the wrong one is reported, and Declining is recognised only because nothing matched. It also repeats a search on every query, although conversion code asks for the level. Please make the level in use and its table one piece of state, so that both are read directly and always agree. Available levels, their order, pinning, restoring and the failure message must stay as they are.

The process-wide state is an atomic pointer to a `BlockTable`, and nothing else. `active_block_table` returns it as it is, which suits that query. `active_level` has the harder job: it loads the same pointer, walks `platform_levels` and returns the level of the first entry whose `blocks` equals it. If nothing matches, it returns `Level::Declining`. So the level is inferred from an address, and the answer is only as good as the assumption that each table belongs to exactly one level.

That assumption probably holds today, since the block table header declares a separate table per instruction set. Nothing in this code enforces it, though. Suppose a platform reports `Avx2` and `Avx512` with the same table address. At start, `table_of` gives that address for `Avx512`, the last available level. `active_level` then compares it with the `Avx2` entry first, matches, and answers `Avx2`, while `available_levels().back()` says `Avx512`. This matters because the narrowing code selects its kernels by `active_level()` and the survey code switches on it, so both would run for a level that nobody selected.

The second weakness is repetition. `registry()` copies the levels out of `platform_levels` but drops the tables, so every later question about a table goes back to `platform_levels` and searches again. The `ScopedLevel` constructor searches in `active_level`, again in `std::find` over the available levels, and a third time in `table_of`. The lists are short, so I make no claim about measurable speed, but three searches for one fact show that the fact is stored in the wrong shape.

The fix is to let the registry keep what `platform_levels` already provides: a `LevelKernels`, which is a level with its table. Declining gets an ordinary entry too, with a null table. The atomic then points at one of these entries instead of at a table. `active_level` reads `level` from the entry and `active_block_table` reads `blocks` from it, so within one load the two cannot disagree, and Declining is a stored value and no longer the result of a failed search.

I considered adding a second atomic for the level beside the table pointer. That would remove the search, but a pin would then need two stores, and another thread could see the new level with the old table between them. Storing an atomic `Level` alone would avoid that, but `active_block_table` would then have to look the table up on each call, which only moves the search to the kernel lookup. One pointer to an immutable entry keeps a pin a single store. Its price is one extra memory read in `active_block_table`, which I accept.

`available_levels` returns a span of `Level`, and tests, benchmarks and the fuzzer iterate over it, so the registry must still hold a contiguous array of plain levels. I therefore keep `levels` and add `entries` beside it, with the same indices. To stop the two arrays from drifting apart, a small `add` member writes both slots and increments `count` once. The order remains Declining first, followed by whatever `platform_levels` yields.

The initial value also becomes simpler. `fastest()` returns the entry at `count - 1`, and this index is always valid because Declining is added before the loop runs. On a processor with no vector level, `count` is 1, so the start entry is Declining with a null table. That is the same outcome as today, where `table_of(Level::Declining)` falls through to `nullptr`.

Memory ordering needs a check, because readers now dereference the pointer they load. Relaxed order is still enough. The registry is filled before the static atomic in `active_entry` finishes its initialisation, and every reader passes through that function, so the initialisation of the static happens before its load. The entries are not written again after that, and a pin only moves the pointer among them. They live inside the function-local static of `registry()`, so their addresses stay valid after the initialising lambda has returned its result.

In `ScopedLevel`, a single `find` serves both as the availability check and as the source of the new entry. For an available level it returns the entry and the constructor stores it. With `Level::Neon` on a machine whose levels are Declining, `Sse41` and `Avx2`, it returns null, and the constructor throws the same `InternalFailure` text, ending in "neon", before any store. `find` looks only at the first `count` slots, so unfilled slots are never considered.

The destructor deserves care, because a null active pointer used to mean Declining and would now be dereferenced. `previous_` is a `Level` in the header, which I leave alone, so the destructor must find the entry again. That search cannot fail: `previous_` comes from `active_level()`, which reads an entry of the same registry. Take Declining pinned inside `Sse41` on that machine. The inner end finds the `Sse41` entry and the outer end finds `Avx2`, which matches the restore order today. I state this guarantee beside the destructor, since it is what makes the missing null check safe.

The tests already expect `active_level()` to equal `levels.back()` at the start. What is worth pinning down further is that, for each available level, a `ScopedLevel` makes `active_level()` return exactly that level, and that `active_block_table()` is null exactly for Declining. The nested case should check the level after each scope ends, and a rejected pin should leave the active level unchanged. The shared-table case needs a platform that reports it, so a unit test probably cannot reach it without a substitute for `platform_levels`.

@@ -1,12 +1,11 @@
 /*
- * Keeps one process-wide atomic pointer to the block table in use and answers level queries from
- * it. First use sets it to the fastest level's table; ScopedLevel swaps it and later puts it back.
- * The level itself is not stored: active_level finds it by matching the pointer against
- * platform_levels, and null stands for Declining.
+ * Keeps one process-wide atomic pointer to the registry entry in use, a level with its block table,
+ * and answers level and table queries from it. First use sets it to the fastest level's entry;
+ * ScopedLevel swaps it and later puts it back. The registry is filled once from platform_levels,
+ * after an entry of its own for Declining, whose table is null.
  */
 #include "simd.hpp"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -19,48 +18,61 @@
 namespace tarnwell::simd {
 namespace {
 
-using detail::BlockTable;
+using detail::LevelKernels;
 
+// The available levels, Declining first and the fastest last, in two arrays with the same
+// indices: levels is what available_levels hands out, entries pairs each level with its table.
 struct LevelRegistry {
     // Slots past count also read as Declining, the zero value, so only count tells which are
     // filled.
     std::array<Level, 8> levels{};
+    std::array<LevelKernels, 8> entries{};
     std::size_t count = 0;
+
+    void add(const LevelKernels& entry) noexcept {
+        levels[count] = entry.level;
+        entries[count] = entry;
+        ++count;
+    }
+
+    // Valid even when platform_levels is empty, because registry() adds Declining first.
+    const LevelKernels& fastest() const noexcept { return entries[count - 1]; }
+
+    // The entry of a level, or null when the level is not available here.
+    const LevelKernels* find(Level level) const noexcept {
+        for (const auto& entry : std::span(entries.data(), count)) {
+            if (entry.level == level) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
 };
 
 const LevelRegistry& registry() noexcept {
     static const LevelRegistry instance = [] {
         LevelRegistry r;
-        r.levels[r.count++] = Level::Declining;
+        r.add({Level::Declining, nullptr});
         for (const auto& entry : detail::platform_levels()) {
-            r.levels[r.count++] = entry.level;
+            r.add(entry);
         }
         return r;
     }();
     return instance;
 }
 
-const BlockTable* table_of(Level level) noexcept {
-    for (const auto& entry : detail::platform_levels()) {
-        if (entry.level == level) {
-            return entry.blocks;
-        }
-    }
-    return nullptr;
-}
-
-// The table every call uses; null declines. Starts at the fastest level.
-std::atomic<const BlockTable*>& active_table() noexcept {
-    // back() is valid even when platform_levels is empty, because registry() puts Declining in
-    // first.
-    static std::atomic<const BlockTable*> active{table_of(available_levels().back())};
+// The registry entry every call uses, never null. Starts at the fastest level. The entries are
+// complete before this pointer is initialised and do not change afterwards, so relaxed loads and
+// stores are enough.
+std::atomic<const LevelKernels*>& active_entry() noexcept {
+    static std::atomic<const LevelKernels*> active{&registry().fastest()};
     return active;
 }
 
 }  // namespace
 
 const detail::BlockTable* detail::active_block_table() noexcept {
-    return active_table().load(std::memory_order_relaxed);
+    return active_entry().load(std::memory_order_relaxed)->blocks;
 }
 
 std::string_view to_str(Level level) noexcept {
@@ -85,27 +97,22 @@
 }
 
 Level active_level() noexcept {
-    const BlockTable* table = active_table().load(std::memory_order_relaxed);
-    for (const auto& entry : detail::platform_levels()) {
-        if (entry.blocks == table) {
-            return entry.level;
-        }
-    }
-    return Level::Declining;
+    return active_entry().load(std::memory_order_relaxed)->level;
 }
 
 // The current level is read before the check; if that throws, the destructor does not run and the
 // table stays unchanged.
 ScopedLevel::ScopedLevel(Level level) : previous_(active_level()) {
-    const auto levels = available_levels();
-    if (std::find(levels.begin(), levels.end(), level) == levels.end()) {
+    const LevelKernels* entry = registry().find(level);
+    if (entry == nullptr) {
         throw InternalFailure("vector level not available on this processor: " + std::string(to_str(level)));
     }
-    active_table().store(table_of(level), std::memory_order_relaxed);
+    active_entry().store(entry, std::memory_order_relaxed);
 }
 
 // Nested pins must end in reverse order: with Declining pinned inside Sse41, the inner end
-// restores Sse41 and the outer one the starting level.
-ScopedLevel::~ScopedLevel() { active_table().store(table_of(previous_), std::memory_order_relaxed); }
+// restores Sse41 and the outer one the starting level. previous_ was read from a registry entry,
+// so find does not return null here.
+ScopedLevel::~ScopedLevel() { active_entry().store(registry().find(previous_), std::memory_order_relaxed); }
 
 }  // namespace tarnwell::simd
